The calibration run tests always let a finished sweep go on to its Calculate, so no test covers a front end that leaves at that moment, while the unit still holds identity for the kind. Add cases for it. Abandoning the run, or destroying it, must put back the constants exactly as they were read, the unit's own R pair included. When the front end takes over the put-back, the run must hand out those constants, count as failed with identity possibly in the unit, and leave the link alone. Otherwise a closed window could leave unusable constants unnoticed.

The helper `Go` polls while the run is in `kSweeping`, and as soon as the state is `kCalculating` it calls `Calculate()` itself. It then expects `Busy()` to be false. Every test that uses the helper therefore sees a run that has already settled, and the window between the end of the sweep and the Calculate cannot be reached from a test.

That window matters because in `kCalculating` the unit holds slope 1 and intercept 0 for the kind under calibration. A front end can leave at exactly that point, for instance when its window closes. The run's interface promises two ways out. `Abandon()`, which the destructor also calls, puts the start constants back. `HandOverPutBack()` gives the start constants to a front end that puts them back on its own thread, and afterwards `Abandon()` must write nothing.

The smallest way to reach the state is a fixture flag, `leave_owed_`, next to `refuse_write_`, which already switches the fixture's behaviour in the same manner. With the flag set, `Go` skips `Calculate()`. A fifth parameter on `Go` would also work, but it would sit behind the defaulted `on_point` callback, so a test would have to pass an empty function to reach it. Writing a second polling loop inside the new tests would duplicate the setup and the check of the refused second start.

The closing check of `Go` has to change with it. `EXPECT_FALSE(run_->Busy())` is wrong for a run left with its Calculate owed, since `kCalculating` counts as busy. Comparing `Busy()` with `leave_owed_` keeps the check as strict as it is for the existing tests, where the flag is false, and it also demands a busy run when the flag is true. If the sweep fails early in one of the new tests, this comparison fails as well, so the tests cannot pass by accident on a run that never got to the window.

Take `Go(0, 10)` as an example. With the present lines the sweep ends, the helper calls `Calculate()`, and the caller gets a run that is no longer busy, whatever it wants to check. With `leave_owed_` set, the same call returns with `State()` equal to `kCalculating` and `Busy()` true, and the unit's working constants differ from the ones it was given. With the flag at its default of false, the call behaves as it does today.

For the put-back I give the unit an R pair of its own, `R_slope` 0.25 and `R_int` -7.5. An ordinary constants write sends a fixed pair instead, so a put-back through the wrong path would change these two values and the byte comparison would catch it. Comparing the whole encoded record also covers the constants of the other quantities, which a check on `U_slope[0]` alone would miss.

The first test goes through abandoning and destroying in one loop, because both must leave the same bytes in the unit. For the abandoned run I can also ask the run itself: the state must be `kPutBack`, `MayHoldIdentity()` must be false, and `HeldConstants()` must match the record. After destruction there is no run left to ask, so the unit's bytes are the only evidence. The front end's link is closed at the end of each pass, because the put-back opens it through `UnitAccess` and the next sweep's worker needs its own handle to the unit.

The second test covers the hand-over. The constants returned must equal the record the unit was given, the state must be `kFailed`, and `MayHoldIdentity()` must be true. A second `HandOverPutBack()` must return nothing, since no Calculate is owed any more. I then abandon and destroy the run and check that `opens_` has not moved and that the unit still does not hold the original record. This pins down that only one side writes: two put-backs on two threads could compete for the same unit.

The test then acts as the front end. It opens the link, calls `PutBackConstants` with the record it was handed, and closes the link again. Both the `held` output and the unit's working constants must equal the original bytes. Without this step the test would show that the run keeps its hands off, but not that the record it gave away is sufficient to restore the unit.

I do not assert that the identity values are exactly 1 and 0 in the unit. A write may move a Single by one unit in the last place to make its frame sendable, so an exact comparison could depend on the checksum of the particular record. It is enough that the bytes differ from the original before the put-back and match it afterwards. I also leave the wording of `Failure()` and `Notes()` unchecked here, because the state and the unit's contents are what these cases are about.

@@ -1,6 +1,7 @@
 // The calibration run without Qt on the simulated unit and meter, with the command line's unit
 // link and the verified constants write as the front end: what the unit holds after a good run,
-// a fit whose frame must move a Single, the ways a run fails, and what it says then.
+// a fit whose frame must move a Single, the ways a run fails, and what it says then, and a front
+// end that leaves between the sweep and its Calculate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
   }
 
   // One run on the command line's link; `on_point` runs in this thread with the points so far.
+  // With leave_owed_ set it returns with the Calculate still owed (kCalculating).
   void Go(int tag, int points, bool calculate = true, std::function<void(CalibrationRun&, std::size_t)> on_point = {}) {
     UnitAccess access;
     access.open = [this]() -> Result<protocol::UnitSession*> {
@@ -112,8 +114,8 @@
       if (on_point && run_->Sweep().size() > u.first_point) on_point(*run_, run_->Sweep().size());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (run_->State() == RunState::kCalculating) run_->Calculate();
-    EXPECT_FALSE(run_->Busy());
+    if (run_->State() == RunState::kCalculating && !leave_owed_) run_->Calculate();
+    EXPECT_EQ(run_->Busy(), leave_owed_);
   }
 
   std::unique_ptr<Runtime> runtime_;
@@ -123,6 +125,7 @@
   std::unique_ptr<CalibrationRun> run_;
   int opens_ = 0;
   bool refuse_write_ = false;
+  bool leave_owed_ = false;
 };
 
 TEST_F(RunTest, AGoodRunLeavesTheFitInTheUnitAndSaysSo) {
@@ -226,6 +229,64 @@
   EXPECT_EQ(BytesOf(Held()), BytesOf(own));
 }
 
+// A front end that leaves while the Calculate is owed, by Abandon or by destroying the run: the
+// unit gets back all 24 Singles as they were read, its own R pair included.
+TEST_F(RunTest, LeavingAnOwedCalculatePutsBackTheConstantsAsRead) {
+  protocol::TEEConstThread own = Held();
+  own.R_slope = 0.25f;
+  own.R_int = -7.5f;
+  Give(own);
+  leave_owed_ = true;
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "the run is destroyed" : "the run is abandoned");
+    Go(0, 10);
+    ASSERT_EQ(run_->State(), RunState::kCalculating) << run_->Failure();
+    EXPECT_NE(BytesOf(Held()), BytesOf(own));
+    if (destroy) {
+      run_.reset();
+    } else {
+      run_->Abandon();
+      EXPECT_EQ(run_->State(), RunState::kPutBack) << run_->Failure();
+      EXPECT_FALSE(run_->MayHoldIdentity());
+      ASSERT_TRUE(run_->HeldConstants());
+      EXPECT_EQ(BytesOf(*run_->HeldConstants()), BytesOf(own));
+    }
+    EXPECT_EQ(BytesOf(Held()), BytesOf(own));
+    // The put-back used the front end's link; the next sweep's worker opens its own handle.
+    unit_->Close();
+  }
+}
+
+// A front end that takes the put-back over gets the constants as read, and the run keeps off the
+// unit from then on, however it is left.
+TEST_F(RunTest, AHandedOverPutBackIsTheFrontEndsAlone) {
+  protocol::TEEConstThread own = Held();
+  own.R_slope = 0.25f;
+  own.R_int = -7.5f;
+  Give(own);
+  leave_owed_ = true;
+  Go(0, 10);
+  const int opens = opens_;
+  const std::optional<protocol::TEEConstThread> owed = run_->HandOverPutBack();
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(BytesOf(*owed), BytesOf(own));
+  EXPECT_EQ(run_->State(), RunState::kFailed);
+  EXPECT_TRUE(run_->MayHoldIdentity());
+  EXPECT_FALSE(run_->HandOverPutBack());
+  run_->Abandon();
+  run_.reset();
+  EXPECT_EQ(opens_, opens);
+  EXPECT_NE(BytesOf(Held()), BytesOf(own));
+
+  ASSERT_TRUE(unit_->Open("").ok());
+  protocol::TEEConstThread held;
+  const Result<> put = PutBackConstants(unit_->session(), *owed, &held);
+  unit_->Close();
+  ASSERT_TRUE(put.ok()) << put.reason();
+  EXPECT_EQ(BytesOf(held), BytesOf(own));
+  EXPECT_EQ(BytesOf(Held()), BytesOf(own));
+}
+
 // The unit leaves the bus mid-sweep: nothing can be put back, and the run keeps saying that the
 // unit may hold identity for the kind and must not be saved.
 TEST_F(RunTest, AnUnplugMidSweepKeepsTheIdentityWarning) {
